A streamed body asks its source for data once per written piece. The last byte is always a piece of its own, and a rate limit makes every piece tiny, so a slow answer calls the source thousands of times for a few bytes each. Make sending a body need far fewer source reads, while the client still gets the same bytes, pacing, stall, cut and end notice.

In `writeTo`, each pass of the loop asks `nextPiece()` for a size, calls `plan_.read` for exactly that many bytes and writes them. The size of a write therefore dictates the size of a read. Small writes are deliberate: the last byte goes alone so that `end()` can run right before it, and a rate limit shrinks pieces to a fiftieth of the rate. Nothing about reading needs those sizes, yet every piece costs a call through a `std::function` and whatever work the source does to find its offset.

Take length 100 with rate 1000. The present loop writes pieces of 20, 20, 20, 20, 19 and 1 bytes and calls `plan_.read` six times, and the number of calls grows with the length. Even without a fault, length 10 takes two reads, of 9 bytes and of 1. If I fill the buffer once and take the pieces from it, both bodies need a single read, of 100 and of 10 bytes, and the writes keep the same sizes. The buffer already has room for `pieceSize` bytes or the whole body, whichever is smaller, so this needs no extra memory.

Raising the rate-limited piece size would also reduce the reads, but it would make the pacing coarser, and the pacing is the point of that fault. Sending the last byte together with its predecessors would save one read, but `ending` would then be told ahead of more than the last byte. So I leave the write sizes to `nextPiece` and separate only the reading. A span of unsent bytes tracks what remains of the current block, and `nextPiece` takes its size as the upper bound in place of `pieceSize`.

Reading ahead must not fetch bytes that a cut will withhold. I end blocks at the cut, and size the buffer by it as well: length 10 with cut 4 gets a buffer and a block of 4 bytes, where today the buffer has 10. A cut of 0 gives an empty buffer, but the loop returns before it reads anything. Since no piece can pass the end of its block, `nextPiece` only has to stop at the stall, and the comment on the equality checks has to say so. A stall inside a block splits the writes but causes no second read. After such a stall the next piece may be shorter than today, because it ends with the block; the bytes and their order are unchanged.

The source does see larger requests, and under a rate limit or a stall it sees them earlier than the bytes go out. `streamBody` serves both the API and the storage server, so it still has to be checked that neither source depends on when it is read; probably both just map an offset to bytes. A test should count the reads for a rate-limited body and compare the bytes received. It should also pin that `ending` comes before the final one-byte write, and that with a cut no read goes past it.

@@ -23,19 +23,22 @@
     explicit BodyStream(BodyPlan plan) : plan_(std::move(plan)) {}
 
     bool writeTo(Sink& sink) {
-        // An empty body gets an empty buffer, and the loop never runs.
-        std::vector<char> buffer(static_cast<std::size_t>(std::min(plan_.length, pieceSize)));
+        // The source is read in blocks that fill the buffer, however small the pieces are that go
+        // out. An empty body gets an empty buffer, and the loop never runs.
+        std::vector<char> buffer(static_cast<std::size_t>(std::min(reach(), pieceSize)));
+        std::span<const char> unsent;  // the part of the current block that has yet to go out
         const auto start = std::chrono::steady_clock::now();
         while (sent_ < plan_.length) {
-            // nextPiece ends pieces exactly at the cut and stall offsets, so these equality checks
-            // are met.
+            // Blocks end exactly at the cut offset and nextPiece ends pieces at the stall offset, so
+            // these equality checks are met.
             if (fault().cut == sent_) return end(), false;
             if (fault().stall == sent_ && !sink.wait(fault().stallFor.value_or(forever))) return false;
-            const std::span<char> piece(buffer.data(), static_cast<std::size_t>(nextPiece()));
-            plan_.read(sent_, piece);
+            if (unsent.empty()) unsent = readBlock(buffer);
+            const auto piece = unsent.first(static_cast<std::size_t>(nextPiece(unsent.size())));
             if (sent_ + piece.size() == plan_.length) end();
             if (!sink.write(piece)) return false;
             sent_ += piece.size();
+            unsent = unsent.subspan(piece.size());
             // Paces against the start. With rate 1000, after 500 bytes the due time is 0.5 s; if
             // 0.3 s have passed, the sink waits 0.2 s.
             if (fault().rate && !sink.wait(dueTime() - (std::chrono::steady_clock::now() - start))) return false;
@@ -53,17 +56,27 @@
 
     const Fault& fault() const { return plan_.fault; }
 
-    // The last byte goes alone, so that the end can be told right before it.
-    std::uint64_t nextPiece() const {
+    // The offset that sending gets to: the body's length, or a cut ahead of it.
+    std::uint64_t reach() const { return std::min(plan_.length, fault().cut.value_or(plan_.length)); }
+
+    // Reads the bytes that go out next, as many as the buffer holds but none from behind a cut.
+    std::span<const char> readBlock(std::span<char> buffer) const {
+        const auto count = std::min<std::uint64_t>(buffer.size(), reach() - sent_);
+        const std::span<char> block = buffer.first(static_cast<std::size_t>(count));
+        plan_.read(sent_, block);
+        return block;
+    }
+
+    // How many of the available bytes to write at once. The last byte goes alone, so that the end
+    // can be told right before it.
+    std::uint64_t nextPiece(std::uint64_t available) const {
         // For length 10, the first piece is 9 bytes and the next 1; the max keeps the count at 1
         // when only the last byte remains.
-        std::uint64_t count = std::min(pieceSize, std::max<std::uint64_t>(plan_.length - sent_ - 1, 1));
+        std::uint64_t count = std::min(available, std::max<std::uint64_t>(plan_.length - sent_ - 1, 1));
         // Rate-limited pieces hold a fiftieth of the rate, but at least one byte: rate 1000 gives
         // 20-byte pieces.
         if (fault().rate) count = std::min(count, std::max<std::uint64_t>(*fault().rate / piecesPerSecond, 1));
-        for (const auto& stop : {fault().cut, fault().stall}) {
-            if (stop && *stop > sent_) count = std::min(count, *stop - sent_);
-        }
+        if (fault().stall && *fault().stall > sent_) count = std::min(count, *fault().stall - sent_);
         return count;
     }
 
